When the song benchmark gets no valid figures for a file, it says too little or misleads. A file that cannot be read gets no reason, and a song refused during preparation, such as an SMPTE-timed one, still counts as measured. A crashed child process leaves no line at all, and a failed fork silently drops the remaining files. A failed wait passes as success. In these cases, and when a song never starts the output, the report should name the file and what went wrong, continue with the next file and end with exit status 1.

The benchmark's report is only useful if a missing or odd result explains itself. At present measure() prints "cannot be read" without a reason, although the sink it passes to OpenSongFile is told one. OpenSongFile refuses a file that cannot be opened through songRefused, and TimingViews inherits the empty songRefused of the null sink, so the text is lost. TimingViews therefore has to keep that message, just as it already keeps the time of the first OutputSong call.

The more harmful case is a song that opens well and is refused later. LoadSong returns nothing and reports an SMPTE-timed file only through songRefused. After SongLoader(...).LoadSong() the present code takes prepareMs and goes straight on to the r == 0 branch, so a refusal looks like a very fast preparation. OutputSong is probably never called for such a song, which leaves views.firstOutput at its default time_point. The first-output figure, probably computed from that value minus t1, would then be a large negative number.

Take a file smpte.mid with an SMPTE division. Today the loop treats each run as a success, and the file most likely ends up with a row of figures that mean nothing and a child status of 0. With the stored refusal checked right after prepareMs, the first run prints "smpte.mid cannot be prepared: TimeFormat = SMPTE !" and returns 1. The check has to come after prepareMs is taken, so that it adds nothing to the measured time. A second check catches a song that is not refused but never starts the output, because its first-output time would be just as meaningless.

For the read failure there are two ways in: OpenSongFile returns false, or it returns true and TrackCount() is 0. Only the first has a message in the sink, since OpenSongFile leaves the other reader errors for LoadSong to judge. For the second I use kMsgCorrupted, which is one of the messages a refused song gives in the player. I considered setting reader.onError to get the reader's own number and message, but OpenSongFile probably uses that callback itself to recognise error 1103, so a handler set here might be replaced. The cost is that a file over the reader's size limit is also called corrupted.

In main() the parent has its own blind spots. If the child dies from a signal, the WIFEXITED test sets status to 1 but prints nothing, and whatever the child had buffered is gone. For a crash.mid that causes a segmentation fault on Linux, the report today has no line for the file. It will have "crash.mid not measured: its process was ended by signal 11 (Segmentation fault)". A child that exits with a non-zero status from measure() has already printed its reason, so the parent only records the status there and does not repeat it.

The result of waitpid is ignored as well. Because st starts at 0, a failed call reads as a normal exit with status 0. This can happen when the benchmark inherits an ignored SIGCHLD, where the call fails with ECHILD. The child may well have printed good figures in that case, so the new line says only that the result is unknown, and status becomes 1 where it is 0 today. I do not add a retry for EINTR, because I know of no signal handler in this program that would cause it.

A failed fork() currently ends main() with 1 and no word about the files left. Such a failure can be temporary, so I print the strerror text, set status to 1 and continue with the next file. The fflush before continue is necessary: otherwise the next child would inherit the buffered line and print it a second time.

All messages stay on stdout, where the "cannot be read" line already goes, so each failure stands in its place among the rows. A test should run a missing path, a file with no tracks and an SMPTE-timed file before a valid one. It should expect a reason for each of the first three, figures for the last and exit status 1. A run with only valid files should still end with 0.

@@ -10,9 +10,11 @@
 #include "SongSink.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,14 +28,16 @@
 
 double msSince(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-/// Null views that note when the output is first started.
+/// Null views that note when the output is first started and why a song is refused.
 class TimingViews : public QuietSongSink {
 public:
+    void songRefused(const QString& message, MessageIcon, bool) override { refusal = message.toStdString(); }
     void OutputSong(long, long, long, int) override
     {
         if (firstOutput == Clock::time_point()) firstOutput = Clock::now();
     }
     Clock::time_point firstOutput;
+    std::string refusal;  // the message of the refusal; "" = not refused
 };
 
 double median(std::vector<double> v)
@@ -63,13 +67,23 @@
         PlayerFlags flags;
         const auto t0 = Clock::now();
         if (!OpenSongFile(reader, path, views) || reader.TrackCount() == 0) {
-            std::printf("%s cannot be read\n", path.c_str());
+            // a file that opens but holds no tracks is not refused by OpenSongFile
+            const std::string reason = views.refusal.empty() ? kMsgCorrupted.toStdString() : views.refusal;
+            std::printf("%s cannot be read: %s\n", path.c_str(), reason.c_str());
             return 1;
         }
         const double readMs = msSince(t0);
         const auto t1 = Clock::now();
         SongLoader(reader, song, flags, settings, views, views).LoadSong();
         const double prepareMs = msSince(t1);
+        if (!views.refusal.empty()) {
+            std::printf("%s cannot be prepared: %s\n", path.c_str(), views.refusal.c_str());
+            return 1;
+        }
+        if (views.firstOutput == Clock::time_point()) {
+            std::printf("%s not measured: its output is never started\n", path.c_str());
+            return 1;
+        }
         if (r == 0) {
             coldMs = readMs + prepareMs;
             continue;
@@ -101,15 +115,28 @@
     int status = 0;
     for (const std::string& f : files) {
         const pid_t pid = fork();
-        if (pid < 0) return 1;
+        if (pid < 0) {
+            std::printf("%s not measured: cannot start a process (%s)\n", f.c_str(), std::strerror(errno));
+            std::fflush(stdout);  // else the next child would print it again
+            status = 1;
+            continue;
+        }
         if (pid == 0) {
             const int rc = measure(f, runs, settings);
             std::fflush(stdout);
             std::_Exit(rc);
         }
         int st = 0;
-        waitpid(pid, &st, 0);
-        if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) status = 1;
+        if (waitpid(pid, &st, 0) < 0) {
+            std::printf("%s: the result of its process is unknown (%s)\n", f.c_str(), std::strerror(errno));
+            status = 1;
+        } else if (WIFSIGNALED(st)) {
+            std::printf("%s not measured: its process was ended by signal %d (%s)\n", f.c_str(), WTERMSIG(st),
+                        strsignal(WTERMSIG(st)));
+            status = 1;
+        } else if (!WIFEXITED(st) || WEXITSTATUS(st) != 0) {
+            status = 1;  // measure() has printed the reason
+        }
         std::fflush(stdout);
     }
     return status;
